The steady play test judges every board by a restart bound that assumes 1024-frame mixes, even when VELK_STEADY_PLAY_PERIOD sets another period. With long periods, a queue that runs dry at every other mix can still pass. Nothing compares the queue's length with the mix it must outlast, and long periods are tried only by hand. Each board should also be played at a long mixing period by default. A queue shorter than one mix should fail, longer periods should allow proportionally fewer restarts, and the printed line should state the period. The bound at the default period stays.

The test plays each board in a forked child, counts the calls of alSourcePlay, and treats every call after the first as a restart. A restart means that the source ran out of queued blocks. The only judgement on the queue is the line that computes mixes as seconds * 48000 / 1024 and expects restart_count to stay within a tenth of it. The queue's length is recorded in tally.queued_blocks and tally.queued_ms, but it is only printed.

The constant 1024 is the weak point. A few lines earlier, VELK_STEADY_PLAY_PERIOD can put a different period_size into the OpenAL configuration, and the bound does not follow it. The comment above the bound promises a tenth of the mixes, and that is true only while the period is the default one.

An example shows how much this matters. With the period set to 8192 and the usual two seconds, the device makes about 11.7 mixes, while the present line computes 93.75 and allows 9 restarts. A queue that runs dry at every other mix restarts about 6 times and passes. Dividing by the real period gives a bound of about 1.17, so at most one restart passes and the same queue fails.

The second gap is that long periods are tried only when somebody sets the variable by hand. The boards' headers declare a smallest queue of four blocks of 800 frames and say that more are queued when the device's mixing period needs them. At 1024 frames, four blocks already hold three mixes, so the default play never depends on that growth. If the sizing broke, this test would not notice.

I therefore want a second case for every board, at a period that four blocks cannot cover. I choose 4096 frames. One such mix is 85.3 ms long, whereas four blocks of 800 frames at 48 kHz last 66.7 ms, so a board that keeps the minimum must run dry. A period of 2048 frames would be 42.7 ms, which four blocks do cover, so it would prove little. 8192 frames would leave only 11 mixes in two seconds, which is too few for a sensible restart count.

The most direct check is to compare the queue with the period. The mixer takes a whole period at once, so a queue that holds less than one period cannot feed even one mix. Both values are known when the first play is called, so this comparison does not depend on how busy the machine is. With four blocks it sees 66.7 against 21.3 at the default period and passes, and 66.7 against 85.3 at 4096 frames and fails. I put it in the shared part, so that a period chosen through the variable is checked as well.

The restart count still has a use beside it, because a queue may hold one mix and yet be refilled too slowly. For the long period I do not want the same tenth. Two seconds hold 23.4 mixes of 4096 frames, so a tenth would allow only two restarts, and a couple of scheduling delays would turn a healthy board red. One in four allows five. That is still well below every other mix, which is what the existing comment gives for a queue that is too short.

Short periods need a decision too. If I simply divided by the period, 256 frames would give 375 mixes and allow 37 restarts where 9 are allowed today. The restarts that the bound forgives come from the machine holding a thread back, and that happens by the second and not by the mix. I therefore take the larger of the period and 1024 as the divisor. This keeps 9.375 for every period up to the default and tightens the bound only above it.

The two cases need the same child, the same pacing loop and the same report, so the present test body becomes a member function of the SteadyPlay fixture. It takes the period and the number of mixes per allowed restart. The alternative is to combine the board parameter with a period parameter, but that would change the names of the existing tests, and somebody may filter on them. With a second TEST_P, TheQueueOutlastsTheMixes keeps its name and its instances, and the board list stays as it is.

The period from the variable now has to be a number, because it enters arithmetic and is no longer only text for the configuration. OpenAL Soft documents a range of 64 to 8192 frames for period_size, so I clamp the parsed value to it. Otherwise a request for 20000 would compare the queue with 416.7 ms while the device really mixes 8192 frames at a time. An unset or empty variable gives 0, and then no period_size is written, so the library keeps its own default as before.

The variable should govern only the first case. If it also changed the long play, somebody who sets a short period to explore would lose the one case that forces the queue to grow. The opening comment has to say this, and it also has to say that each play, and no longer each board, gets a child of its own. The separate child matters here: tally belongs to the process, and the second play of a board must start with no plays and no queued blocks.

The printed line needs the period, because each board now reports twice and the two reports would otherwise differ only in their figures. I add the frames of a mix after the length of the play and leave the rest of the text alone. When no period is set, it prints 1024, the same figure the bound has always assumed for the default. Anyone who reads that line with a script will notice the extra field.

What the tests pin down is then clear. At the default period, the restart bound is the same number as today, and the new length check is easily met by four blocks. At 4096 frames, the queue must hold at least 85.3 ms before the first play, and the source may restart at most five times in two seconds. This relies on all boards sizing their queue from the device's period. The headers say so for most of them, and it probably holds for the System 22 board too, since it is on the same streaming loop.

The cost is time. Each play lasts two seconds by default, so seven boards add about fourteen seconds to a serial run. I keep the same length for the long play, because a shorter one would leave too few mixes to count, and VELK_STEADY_PLAY_SECONDS still sets the length of both.

@@ -2,8 +2,11 @@
 // default mixing period and at the wall clock's pace: the source's queue outlasts the mixes, so alSourcePlay is
 // called for the start and (the machine allowing) never again. Plays are counted through a wrap of alSourcePlay,
 // and the blocks uploaded before the first one (a wrap of alBufferData) are the queue a player hears behind; each
-// board prints both. Each board runs in a child of its own (OpenAL reads its driver list once).
-// VELK_STEADY_PLAY_SECONDS sets the length of the play (2 s by default), VELK_STEADY_PLAY_PERIOD the mixing period.
+// board prints both. Each play runs in a child of its own (OpenAL reads its driver list once).
+// Every board plays a second time at a long mixing period, which four blocks of 800 frames do not cover: the queue
+// has to grow with the period there.
+// VELK_STEADY_PLAY_SECONDS sets the length of each play (2 s by default), VELK_STEADY_PLAY_PERIOD the mixing period
+// of the first play only.
 #include "boards/galaxian/galaxian_audio.h"
 #include "boards/gng/gng_audio.h"
 #include "boards/model1/sound/model1_audio.h"
@@ -204,6 +207,25 @@
     return std::make_unique<B>();
 }
 
+constexpr int mix_rate = 48000;       // the device's frames a second
+constexpr int default_period = 1024;  // frames to a mix when the configuration sets none
+constexpr int long_period = 4096;     // past the 3200 frames of four 800-frame blocks
+
+// Frames to a mix as VELK_STEADY_PLAY_PERIOD asks, held to the range OpenAL Soft takes; 0 when it asks nothing.
+int asked_period()
+{
+    const char* text = std::getenv("VELK_STEADY_PLAY_PERIOD");
+    return text && *text ? std::clamp(std::atoi(text), 64, 8192) : 0;
+}
+
+// The restarts a play may show: one in so many of its mixes. A period below the default allows no more than the
+// default does, since a busy machine holds the threads back by the second and not by the mix.
+double restarts_allowed(double seconds, int period, int mixes_per_restart)
+{
+    const double mixes = seconds * mix_rate / std::max(period, default_period);
+    return mixes / mixes_per_restart;
+}
+
 double play_seconds()
 {
     const char* text = std::getenv("VELK_STEADY_PLAY_SECONDS");
@@ -211,17 +233,21 @@
     return seconds > 0 ? seconds : 2.0;
 }
 
-class SteadyPlay : public ::testing::TestWithParam<board_case> {};
-
-TEST_P(SteadyPlay, TheQueueOutlastsTheMixes)
+class SteadyPlay : public ::testing::TestWithParam<board_case> {
+protected:
+    // Plays the board in a child that mixes period frames at a time (0: OpenAL Soft's default) and checks there that
+    // the queue holds at least one mix, and that the source restarts at most once in mixes_per_restart mixes.
+    void play(int period, int mixes_per_restart);
+};
+
+void SteadyPlay::play(int period, int mixes_per_restart)
 {
     test_env::temp_dir folder;
     const std::filesystem::path conf = folder.path() / "alsoft.conf";
     // Nothing is kept of the mix: a writer that waits for a busy disk would catch up a run of periods at once.
     board_kit::write_wave_writer_config(conf, "/dev/null");
-    // VELK_STEADY_PLAY_PERIOD sets the device's mixing period in frames (OpenAL Soft's default otherwise).
-    if (const char* period = std::getenv("VELK_STEADY_PLAY_PERIOD"))
-        test_env::write_file(conf, "period_size = " + std::string(period) + "\n" + test_env::read_file(conf));
+    if (period > 0)
+        test_env::write_file(conf, "period_size = " + std::to_string(period) + "\n" + test_env::read_file(conf));
     const double seconds = play_seconds();
     const auto child = board_kit::in_openal_child("wave", conf.c_str(), [&] {
         const std::unique_ptr<board> b = GetParam().make();
@@ -246,18 +272,38 @@
             restarts += " " + std::to_string(std::lround(std::chrono::duration<double, std::milli>(plays[i] - plays[0]).count()));
         const std::size_t restart_count = plays.empty() ? 0 : plays.size() - 1;
         std::lock_guard lock(tally.mutex);
-        std::fprintf(stderr, "steady play: %s %.0f s: %zu restarts, queue %d blocks = %.1f ms%s%s\n", GetParam().name,
-                     seconds, restart_count, tally.queued_blocks, tally.queued_ms,
+        const int frames = period > 0 ? period : default_period;
+        std::fprintf(stderr, "steady play: %s %.0f s, %d frames a mix: %zu restarts, queue %d blocks = %.1f ms%s%s\n",
+                     GetParam().name, seconds, frames, restart_count, tally.queued_blocks, tally.queued_ms,
                      restarts.empty() ? "" : "; restarts at ms:", restarts.c_str());
         ASSERT_FALSE(plays.empty()) << "the source never played";
+        // A mix takes a whole period from the queue at once, so a shorter queue cannot feed even one. Both lengths
+        // are settled by the first play, however busy the machine is.
+        const double period_ms = 1000.0 * frames / mix_rate;
+        EXPECT_GE(tally.queued_ms, period_ms)
+            << "a queue of " << tally.queued_blocks << " blocks is shorter than a mix of " << frames << " frames";
         // A queue too short for the mixing period runs dry at every other mix or so; one long enough runs dry only
         // when the machine holds the worker or the mixer back (a busy one does, now and then, for 100 ms and more,
-        // and the mixer then catches up a run of periods at once): the bound is a tenth of the mixes.
-        const double mixes = seconds * 48000 / 1024;
-        EXPECT_LE(static_cast<double>(restart_count), mixes / 10) << "the source ran dry " << restart_count << " times";
+        // and the mixer then catches up a run of periods at once): the bound is a share of the mixes.
+        EXPECT_LE(static_cast<double>(restart_count), restarts_allowed(seconds, period, mixes_per_restart))
+            << "the source ran dry " << restart_count << " times";
     });
     std::printf("%s", child.err.c_str());
     EXPECT_EQ(child.status, 0) << child.err;
+}
+
+// The default period, or the one VELK_STEADY_PLAY_PERIOD asks for: a tenth of the mixes may find the source dry.
+TEST_P(SteadyPlay, TheQueueOutlastsTheMixes)
+{
+    play(asked_period(), 10);
+}
+
+// A mix of 4096 frames is 85.3 ms long and four blocks of 800 frames last 66.7 ms, so four are not enough here.
+// Two seconds hold only 23 such mixes and a tenth would forgive two restarts: one mix in four may find the source
+// dry, still well below the every other one of a queue too short.
+TEST_P(SteadyPlay, TheQueueGrowsToOutlastALongMix)
+{
+    play(long_period, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SteadyPlay,
